When a truncation check fails, the output rarely explains why. Return codes print as bare numbers, mismatched texts of tens of thousands of characters are dumped whole, and a wide length counted in bytes is shown only after conversion. In the test that gives ANSI getters long texts through the wide setters, a failing setter names neither the text's size nor the driver's records. Make failures of the matrix, long-text and character-boundary checks readable: what the call returned, where the texts part, and which records it left. What the checks accept must stay the same.

The three tests compare a return code, a text and a length, the first two of them also a count of 01004 records, and each comparison is a plain `EXPECT_EQ`. When one fails, it shows the two compared values and nothing of the rest of the call. Only the checks of the warning count stream the records. A wrong return code in `RunMatrix` therefore arrives as one small integer against another, and the records that would probably explain it stay in the `Outcome` without being printed.

The text comparisons have the opposite problem. The long-text test uses texts of 20000 and 40000 letters, and GoogleTest prints both `std::string` values in full when they differ. For the cut of the 20000-letter text, `most / 2` is 10000, so the expected text is 9999 letters long. If a getter gave back 9998 letters, the output would hold two nearly identical runs of `q`, and the reader would have to count them.

The wide side also hides a number. `Wide` divides the reported length by the unit size when the function counts bytes, and it stores only the quotient. Take "sales_db" with 2-byte units: a correct call reports 16, which becomes 8. If a call reported 8 because it counted characters, the check would fail with 4 against 8. That 4 is a value the driver never returned, and the 8 that points to the mistake is lost.

The last gap concerns the setters in the long-text test. Each case except the one for `SQLNativeSql` first hands its text over through a wide setter and checks for `SQL_SUCCESS`, and only then does the loop open its `SCOPED_TRACE`. A setter that refuses the 40000-letter text but accepts the shorter one fails without saying which size was in use. It does not print the connection's, statement's or descriptor's records either, although those probably hold the reason.

I start with the outcome. It gets one more member, `m_reported`, which holds the length exactly as the call gave it. Both `Ansi` and `Wide` fill it, so it is never read uninitialised. `m_length` keeps its present meaning and its present computation, and the comparisons go on using it. In the 2-byte example above, the failure now reads "length 4 (reported 8)", and a mix-up of characters and bytes can be recognised at once.

`Describe` turns an outcome into one line: the name of the return code, both lengths, the size and beginning of the text, and the records. `ResultName` covers the five codes that matter here and falls back to the number for any other. When the records string is empty, the line says "none read" rather than claiming that the handle has none. An outcome whose getter has handle type 0 never has records read, and the wording should not suggest otherwise.

For the texts I add `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameText(a, b))` accepts and rejects the same pairs as `EXPECT_EQ(a, b)` does. On a mismatch it finds the first differing byte and reports both sizes, together with an excerpt of each text that starts up to 8 bytes before the difference.

With the 9998-letter example, the first difference is at byte 9998, where the shorter text ends. The excerpts start at byte 9990, so the expected side shows nine letters and the other side eight, next to the sizes 9999 and 9998. When one text is a prefix of the other, the loop stops at the shorter size, so no byte beyond either string is read. An empty text gives an empty pair of quotes.

The excerpt writes bytes outside printable ASCII as hexadecimal, and the backslash too, so that an escape cannot be confused with text. This matters most in the character-boundary test. If a buffer of 3 bytes received "a" plus the first byte of the two-byte character, the expected excerpt would be "a" and the actual one "a\xC3". A stray lead byte is then plain to see, however the terminal treats incomplete UTF-8. An excerpt stops after 40 bytes, and dots after the closing quote show that more text follows.

I considered a `PrintTo` overload for `Outcome`, which would be the usual way to teach GoogleTest a type. It would not help here, because the checks compare members and never whole outcomes. Comparing whole outcomes would not work either: the ANSI and wide reported lengths legitimately differ where the wide one counts bytes. Streaming a description after each check leaves the comparisons as they are.

In `RunMatrix` a small lambda joins the descriptions of the ANSI and the wide call and adds the unit size, since a reported byte length means little without it. The message operands of the `EXPECT` macros are evaluated only when the check fails, so the lambda does not run for sizes that pass. A trace would be built for every buffer length, which is wasted work in a loop whose iterations normally all pass.

For the setters I move the text's size into a trace of its own, opened before the loop over the cases. It then covers the call to `m_getter` as well as the checks after it. The getter's name can only be traced once the getter exists, so it stays in the inner scope; for a setter, the source line of the failure identifies the case. Each setter check also streams `RecordsOf` for the handle it was called on. The call without a buffer has no `Outcome`, so its check streams `Records(getter)` directly.

I deliberately do not turn the raw length into a new check. A reported byte length of 17 with 2-byte units still divides to 8 and passes as it does now. Requiring an exact multiple would be a stricter statement about the driver, and that is a separate decision from making failures readable. The aim here is that the same runs pass and the same runs fail, with better words when they fail.

No extra test case is needed, because the helpers only matter when something is wrong and the existing cases already run the success path of `SameText` on empty, ASCII and multi-byte texts. What has to hold is that each former equality of texts still compares the same two strings, and that the expected lengths, return codes and warning counts are unchanged. To look at the wording, it is enough to falsify one expected value locally, for instance the 4 bytes expected of the several-byte text. `<algorithm>` and GoogleTest, which the helpers need, are already in use here.

@@ -36,10 +36,80 @@
         SQLRETURN m_result;
         std::string m_text;
         SQLINTEGER m_length;
+        // The length as the call gave it, in the function's own unit.
+        SQLINTEGER m_reported;
         // The call's records, and how many of them are 01004.
         std::string m_records;
         int m_warnings;
     };
+
+    // The most bytes of a text that a failure message shows.
+    const size_t EXCERPT_BYTES = 40;
+
+    std::string ResultName(SQLRETURN in_result)
+    {
+        switch (in_result)
+        {
+            case SQL_SUCCESS: return "SQL_SUCCESS";
+            case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+            case SQL_NO_DATA: return "SQL_NO_DATA";
+            case SQL_ERROR: return "SQL_ERROR";
+            case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+            default: return "return code " + std::to_string(in_result);
+        }
+    }
+
+    // The text from in_start on, quoted, with "..." after it when it goes on;
+    // a backslash and bytes outside printable ASCII as \xNN.
+    std::string Excerpt(const std::string& in_text, size_t in_start)
+    {
+        static const char DIGITS[] = "0123456789ABCDEF";
+        const size_t end = std::min(in_text.size(), in_start + EXCERPT_BYTES);
+        std::string result = "\"";
+        for (size_t at = in_start; at < end; ++at)
+        {
+            const unsigned char byte = static_cast<unsigned char>(in_text[at]);
+            if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            {
+                result += "\\x";
+                result += DIGITS[byte >> 4];
+                result += DIGITS[byte & 0x0f];
+            }
+            else
+            {
+                result += static_cast<char>(byte);
+            }
+        }
+        return result + ((end < in_text.size()) ? "\"..." : "\"");
+    }
+
+    // Whether the texts are equal; if not, where they part, without the
+    // whole of a long text.
+    testing::AssertionResult SameText(const std::string& in_expected, const std::string& in_actual)
+    {
+        if (in_expected == in_actual)
+        {
+            return testing::AssertionSuccess();
+        }
+        const size_t shorter = std::min(in_expected.size(), in_actual.size());
+        size_t at = 0;
+        while (at < shorter && in_expected[at] == in_actual[at])
+        {
+            ++at;
+        }
+        const size_t start = at - std::min<size_t>(at, 8);
+        return testing::AssertionFailure() << "texts differ at byte " << at << "; from byte " << start << ": expected "
+                                           << Excerpt(in_expected, start) << " of " << in_expected.size() << " bytes, got "
+                                           << Excerpt(in_actual, start) << " of " << in_actual.size() << " bytes";
+    }
+
+    // All that a call gave, for the message of a failed check.
+    std::string Describe(const Outcome& in_outcome)
+    {
+        return ResultName(in_outcome.m_result) + ", length " + std::to_string(in_outcome.m_length) + " (reported "
+            + std::to_string(in_outcome.m_reported) + "), text of " + std::to_string(in_outcome.m_text.size()) + " bytes "
+            + Excerpt(in_outcome.m_text, 0) + ", records: " + (in_outcome.m_records.empty() ? "none read" : in_outcome.m_records);
+    }
 
     class TruncationMatrixTest : public KolvoTest::CInterfaceFixture
     {
@@ -68,6 +138,7 @@
             outcome.m_text = (in_bytes == 0) ? std::string() : std::string(reinterpret_cast<char*>(buffer.data()));
             EXPECT_EQ(0x7f, buffer[in_bytes]) << "written past the buffer";
             outcome.m_length = length;
+            outcome.m_reported = length;
             ReadRecords(in_getter, outcome);
             return outcome;
         }
@@ -81,6 +152,7 @@
             outcome.m_result = in_getter.m_wide(buffer.data(), in_getter.m_wideInBytes ? in_characters * unit : in_characters, &length);
             outcome.m_text = (in_characters == 0) ? std::string() : KolvoTest::ReadSqlWchar(buffer.data());
             outcome.m_length = in_getter.m_wideInBytes ? length / unit : length;
+            outcome.m_reported = length;
             ReadRecords(in_getter, outcome);
             return outcome;
         }
@@ -96,16 +168,21 @@
                 const Outcome wide = Wide(in_getter, size);
                 const bool cut = size <= length;
                 const SQLRETURN expected = cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-                EXPECT_EQ(expected, ansi.m_result);
-                EXPECT_EQ(expected, wide.m_result);
-                EXPECT_EQ(in_text.substr(0, size == 0 ? 0 : size - 1), ansi.m_text);
-                EXPECT_EQ(ansi.m_text, wide.m_text);
-                EXPECT_EQ(length, ansi.m_length);
-                EXPECT_EQ(length, wide.m_length);
+                // Both calls, whichever of them a check is about.
+                const auto both = [&ansi, &wide]() {
+                    return "ANSI: " + Describe(ansi) + "\nwide, " + std::to_string(KolvoTest::UnitSize())
+                        + "-byte units: " + Describe(wide);
+                };
+                EXPECT_EQ(expected, ansi.m_result) << both();
+                EXPECT_EQ(expected, wide.m_result) << both();
+                EXPECT_TRUE(SameText(in_text.substr(0, size == 0 ? 0 : size - 1), ansi.m_text)) << both();
+                EXPECT_TRUE(SameText(ansi.m_text, wide.m_text)) << both();
+                EXPECT_EQ(length, ansi.m_length) << both();
+                EXPECT_EQ(length, wide.m_length) << both();
                 if (in_getter.m_handleType != 0)
                 {
-                    EXPECT_EQ(cut ? 1 : 0, ansi.m_warnings) << ansi.m_records;
-                    EXPECT_EQ(cut ? 1 : 0, wide.m_warnings) << wide.m_records;
+                    EXPECT_EQ(cut ? 1 : 0, ansi.m_warnings) << both();
+                    EXPECT_EQ(cut ? 1 : 0, wide.m_warnings) << both();
                 }
             }
         }
@@ -320,32 +397,37 @@
     const Case cases[] = {
         { [&](const std::string& in_text) {
              std::vector<unsigned char> text = wide(in_text);
-             EXPECT_EQ(SQL_SUCCESS, SQLSetConnectAttrW(m_connection, SQL_ATTR_CURRENT_CATALOG, text.data(), SQL_NTS));
+             EXPECT_EQ(SQL_SUCCESS, SQLSetConnectAttrW(m_connection, SQL_ATTR_CURRENT_CATALOG, text.data(), SQL_NTS))
+                 << RecordsOf(SQL_HANDLE_DBC, m_connection);
              return CurrentCatalog();
          },
             false },
         { [&](const std::string& in_text) {
              std::vector<unsigned char> text = wide(in_text);
-             EXPECT_EQ(SQL_SUCCESS, SQLSetConnectAttrW(m_connection, SQL_ATTR_CURRENT_CATALOG, text.data(), SQL_NTS));
+             EXPECT_EQ(SQL_SUCCESS, SQLSetConnectAttrW(m_connection, SQL_ATTR_CURRENT_CATALOG, text.data(), SQL_NTS))
+                 << RecordsOf(SQL_HANDLE_DBC, m_connection);
              return Information(SQL_DATABASE_NAME);
          },
             true },
         { [&](const std::string& in_text) {
              std::vector<unsigned char> text = wide(in_text);
-             EXPECT_EQ(SQL_SUCCESS, SQLSetCursorNameW(m_statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS));
+             EXPECT_EQ(SQL_SUCCESS, SQLSetCursorNameW(m_statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS))
+                 << RecordsOf(SQL_HANDLE_STMT, m_statement);
              return CursorName();
          },
             true },
         { [&](const std::string& in_text) { return NativeSql(in_text); }, false },
         { [&](const std::string& in_text) {
              std::vector<unsigned char> text = wide(in_text);
-             EXPECT_EQ(SQL_SUCCESS, SQLSetDescFieldW(parameters, 1, SQL_DESC_NAME, text.data(), SQL_NTS));
+             EXPECT_EQ(SQL_SUCCESS, SQLSetDescFieldW(parameters, 1, SQL_DESC_NAME, text.data(), SQL_NTS))
+                 << RecordsOf(SQL_HANDLE_DESC, parameters);
              return DescriptorField(parameters);
          },
             false },
         { [&](const std::string& in_text) {
              std::vector<unsigned char> text = wide(in_text);
-             EXPECT_EQ(SQL_SUCCESS, SQLSetDescFieldW(parameters, 1, SQL_DESC_NAME, text.data(), SQL_NTS));
+             EXPECT_EQ(SQL_SUCCESS, SQLSetDescFieldW(parameters, 1, SQL_DESC_NAME, text.data(), SQL_NTS))
+                 << RecordsOf(SQL_HANDLE_DESC, parameters);
              return DescriptorRecord(parameters);
          },
             true },
@@ -354,30 +436,32 @@
     const std::string severalBytes = "Gr\xC3\xB6\xC3\x9F" "e\xE6\x9D\xB1\xE4\xBA\xAC";
     for (const std::string& text : { std::string(20000, 'q'), std::string(40000, 'q'), severalBytes })
     {
+        // Here, so that it covers the setters called by m_getter too.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         for (const Case& c : cases)
         {
             const TextGetter getter = c.m_getter(text);
-            SCOPED_TRACE(std::string(getter.m_name) + " of " + std::to_string(text.size()) + " bytes");
+            SCOPED_TRACE(getter.m_name);
             const SQLINTEGER length = static_cast<SQLINTEGER>(std::min<size_t>(text.size(), c.m_small ? INT16_MAX : INT32_MAX));
             // The most a 16-bit buffer length gives.
             const SQLINTEGER most = static_cast<SQLINTEGER>(std::min<size_t>(text.size(), INT16_MAX - 1));
             if (text.size() <= static_cast<size_t>(most))
             {
                 const Outcome whole = Ansi(getter, most + 1);
-                EXPECT_EQ(SQL_SUCCESS, whole.m_result);
-                EXPECT_EQ(text, whole.m_text);
-                EXPECT_EQ(length, whole.m_length);
+                EXPECT_EQ(SQL_SUCCESS, whole.m_result) << Describe(whole);
+                EXPECT_TRUE(SameText(text, whole.m_text)) << Describe(whole);
+                EXPECT_EQ(length, whole.m_length) << Describe(whole);
             }
             SQLINTEGER reported = -1;
-            EXPECT_EQ(SQL_SUCCESS, getter.m_ansi(nullptr, 0, &reported));
+            EXPECT_EQ(SQL_SUCCESS, getter.m_ansi(nullptr, 0, &reported)) << "without a buffer: " << Records(getter);
             EXPECT_EQ(length, reported) << "without a buffer";
             const Outcome cut = Ansi(getter, most / 2);
-            EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.m_result);
+            EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.m_result) << Describe(cut);
             // Whole characters: of the several-byte text the first three
             // (4 bytes), since the fourth ends at its sixth byte.
-            EXPECT_EQ(text.substr(0, (text == severalBytes) ? 4 : most / 2 - 1), cut.m_text);
-            EXPECT_EQ(length, cut.m_length);
-            EXPECT_EQ(1, cut.m_warnings) << cut.m_records;
+            EXPECT_TRUE(SameText(text.substr(0, (text == severalBytes) ? 4 : most / 2 - 1), cut.m_text)) << Describe(cut);
+            EXPECT_EQ(length, cut.m_length) << Describe(cut);
+            EXPECT_EQ(1, cut.m_warnings) << Describe(cut);
         }
     }
 }
@@ -405,9 +489,9 @@
     {
         SCOPED_TRACE("room for " + std::to_string(cut.first));
         const Outcome outcome = Ansi(getter, cut.first);
-        EXPECT_EQ(cut.second, outcome.m_text);
+        EXPECT_TRUE(SameText(cut.second, outcome.m_text)) << Describe(outcome);
         // The whole text's byte length, whatever the room.
-        EXPECT_EQ(10, outcome.m_length);
-        EXPECT_EQ(cut.first <= 10 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, outcome.m_result);
+        EXPECT_EQ(10, outcome.m_length) << Describe(outcome);
+        EXPECT_EQ(cut.first <= 10 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, outcome.m_result) << Describe(outcome);
     }
 }
